When a printer or PDF writer refuses a new page partway through a report, PaintReport carries on as if nothing has happened. It returns the full page count, RunPrint returns true, and an incomplete PDF can be put in place as if it were whole.

Painting should stop at the refused page, and PaintReport should return the number of pages painted. RunPrint should return false and report how many pages out of the total came out. The PDF export should fail, leave an existing file alone, and give the page count or the file's own error as the reason.

PaintReport opens one painter on the device and loops over the pages of the layout. Between pages it calls device.newPage() and throws the result away. That function returns a bool, and false means that the device has not started another page. The loop does not notice, so it calls the progress callback for the next page and paints it anyway, although that page has no sheet of its own. At the end it returns pages, which is the layout's count and says nothing about what the device accepted.

Both commands rest on that number. RunPrint treats only 0 as a failure, and ExportReportToPdf does the same before it goes on to commit the file. A zero can come only from p.begin() failing, because a layout has at least one page. So the one failure that is handled today is the one before the first page, and any later refusal looks like success.

Take a report of 10 pages on a printer that refuses the fourth. At present newPage() returns false when page is 3, the loop still runs to page 9, PaintReport returns 10, and RunPrint returns true without a word to the user. With the new code the loop leaves at page 3 with 3 painted out of 10. RunPrint then returns false, and the user reads «Печать на принтере "..." прервана: напечатано страниц 3 из 10.» with the printer's name in the quotes.

The commands need two numbers, the pages painted and the pages expected, while PaintReport can return only one int, and its signature has to stay as callers know it. I could have the commands call ReportPages to learn the total and compare it with the result, but that would measure the whole table a second time just to detect a failure. Instead, the loop moves into a file-local PaintPages, which returns both numbers in a small PaintOutcome. PaintReport becomes a thin wrapper that returns the painted part.

Returning 0 from PaintReport on a late refusal would also make the commands fail, but it would be wrong in another way. Zero means that the device could not be painted on and nothing was printed, whereas in the example three sheets may already be lying in the tray. Returning 3 is accurate, and a run that succeeds still returns the full count. Somebody who has just printed part of a long report needs that number in order to decide what to print again.

The early return inside the loop skips the explicit p.end(). That is safe, because the QPainter is a local object and its destructor ends the painting while the device, which belongs to the caller, is still alive. Since newPage() is checked before the progress callback, progress is not announced for a page that will not be painted. For a run without a refusal, the order of newPage(), progress and paint is the same as before.

In the export, an incomplete outcome has to take the path that a failed start takes now, which is cancelWriting() followed by fail(). The temporary file is then dropped, and a file already under the target name stays as it was. When nothing was painted, the reason remains «страницы не удалось построить». When some pages were painted, it becomes, for the same example, «построено страниц: 3 из 10».

If the QSaveFile itself is in error, for instance because the disk is full, its errorString() explains more than a page count, so I prefer it in both cases. This means that a failed start can also show the file's error instead of the fixed sentence. The order of calls matters here: cancelWriting() sets an error of its own on the file, so the reason has to be read first. A write error that does not make newPage() return false still ends at file.commit(), which already reports it.

In RunPrint, the message for a run that never began keeps its wording. The new message for an interrupted run puts the printer name and both numbers in through a single arg() call, so a percent sign in a printer name cannot be taken for a placeholder. I leave the result of p.end() alone, because a refused page is the case in which the count of painted pages is known to be wrong.

A test can derive a device from QPdfWriter whose newPage() returns false after a chosen number of calls, and then check that PaintReport returns the pages painted and that the progress callback stops at the same number. It should also check that an unhindered run still returns the full count. The message of RunPrint is harder to reach, since the function creates its own QPrinter, so that branch probably has to be checked by hand with a printer that fails during the job.

@@ -2,8 +2,9 @@
  * Turns a report table into pages and paints them on a printer or into a PDF file. PageLayout does
  * all measuring and cutting in its constructor, from the device's metrics, so the device needs its
  * resolution and page layout set beforehand; after that the layout only answers which cells a page
- * holds and paints it. PaintReport drives one painter through the pages, and ExportReportToPdf
- * wraps it in a file that is committed at the end. RunPrint and RunPdfExport ask the user first,
+ * holds and paints it. PaintPages drives one painter through the pages until the device refuses one,
+ * and PaintReport returns how many it painted. ExportReportToPdf commits its file only when all
+ * pages were painted. RunPrint and RunPdfExport ask the user first,
  * build the table from the grid's result, then paint and report a failure.
  */
 #include "app/pivot/print.h"
@@ -325,21 +326,39 @@
     return pages;
 }
 
+namespace {
+
+// How far a painting run got: the pages painted, and the pages the layout has.
+struct PaintOutcome {
+    int painted = 0, pages = 0;
+    bool complete() const { return painted == pages; }
+};
+
+// Paints page after page and stops at the first one the device refuses.
+PaintOutcome PaintPages(const ReportTable& table, const ReportPageHeader& header, QPagedPaintDevice& device,
+                        const PageProgress& progress) {
+    const PageLayout layout(table, header, device);
+    const int pages = layout.pageCount();
+    QPainter p;
+    // A layout has at least one page, so 0 painted can only mean that painting did not begin.
+    if (!p.begin(&device)) return {0, pages};
+    for (int page = 0; page < pages; ++page) {
+        // The painter starts on an open first page; a new one is needed only between pages. After
+        // a refusal the rest would have no page of its own, so the run ends with the pages before.
+        if (page > 0 && !device.newPage()) return {page, pages};
+        if (progress) progress(page + 1, pages);
+        layout.paint(p, page);
+    }
+    p.end();
+    return {pages, pages};
+}
+
+}  // namespace
+
+// Fewer pages than ReportPages gives mean that the device refused one on the way.
 int PaintReport(const ReportTable& table, const ReportPageHeader& header, QPagedPaintDevice& device,
                 const PageProgress& progress) {
-    const PageLayout layout(table, header, device);
-    QPainter p;
-    // A layout has at least one page, so 0 can only mean that painting did not begin.
-    if (!p.begin(&device)) return 0;
-    const int pages = layout.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        // The painter starts on an open first page; a new one is needed only between pages.
-        if (page > 0) device.newPage();
-        if (progress) progress(page + 1, pages);
-        layout.paint(p, page);
-    }
-    p.end();
-    return pages;
+    return PaintPages(table, header, device, progress).painted;
 }
 
 // A dot counts as the start of an extension only after the last separator of either kind.
@@ -372,10 +391,17 @@
         // and page area from them.
         pdf.setResolution(600);
         SetLandscapeA4(pdf);
-        if (PaintReport(table, header, pdf, progress) == 0) {
+        const PaintOutcome outcome = PaintPages(table, header, pdf, progress);
+        if (!outcome.complete()) {
+            QString why = QStringLiteral("страницы не удалось построить");
+            if (outcome.painted > 0)
+                why = QStringLiteral("построено страниц: %1 из %2").arg(outcome.painted).arg(outcome.pages);
+            // The file's own error, such as a full disk, says more. It is read before
+            // cancelWriting, which sets another error in its place.
+            if (file.error() != QFileDevice::NoError) why = file.errorString();
             // Drops the temporary file, so a file already under the target name stays as it was.
             file.cancelWriting();
-            return fail(QStringLiteral("страницы не удалось построить"));
+            return fail(why);
         }
     }
     if (!file.commit()) return fail(file.errorString());
@@ -408,21 +434,25 @@
 
 // The table is built only after the dialog is accepted, so cancelling costs no layout work. A
 // missing choosePrinter counts as a cancel. False covers both a cancel and a failure, and only the
-// failure reaches reportError.
+// failure reaches reportError. A failure may come after some pages were printed; the message then
+// says how many.
 bool RunPrint(PivotGrid& grid, const ReportPageHeader& header, const PrintActions& actions) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(header.title);
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!actions.choosePrinter || !actions.choosePrinter(printer)) return false;
     const ReportTable table = olap::BuildReport(grid.result(), false);
-    int pages = 0;
+    PaintOutcome outcome;
     {
         WaitCursor wait;
-        pages = PaintReport(table, header, printer, actions.progress);
-    }
-    if (pages == 0) {
-        if (actions.reportError)
-            actions.reportError(QStringLiteral("Не удалось начать печать на принтере \"%1\".").arg(printer.printerName()));
+        outcome = PaintPages(table, header, printer, actions.progress);
+    }
+    if (!outcome.complete()) {
+        QString message = QStringLiteral("Не удалось начать печать на принтере \"%1\".").arg(printer.printerName());
+        if (outcome.painted > 0)
+            message = QStringLiteral("Печать на принтере \"%1\" прервана: напечатано страниц %2 из %3.")
+                          .arg(printer.printerName(), QString::number(outcome.painted), QString::number(outcome.pages));
+        if (actions.reportError) actions.reportError(message);
         return false;
     }
     return true;
